`removeConditions` does not always give back the unpenalised matrix. If `applyPenaltyConditions` refuses an out-of-range row while earlier conditions are in force, the earlier saved diagonals are already gone and the penalties can no longer be removed. Running out of memory in that call can likewise leave penalties in the matrix with no record of them. If `assemble` runs while conditions are in force, their later removal discards what the elements added to the prescribed diagonals. A failed call should leave existing conditions removable, and assembled diagonal terms should survive removal, because later solves reuse this matrix.

The contract between `applyPenaltyConditions` and `removeConditions` rests on `savedDiagonals_`. The first adds `kPenalty`, which is 1e31, to the diagonal of each prescribed row and remembers the old value. The second writes that value back. The saved value is the only way back, because subtracting 1e31 from a diagonal that once held 4 cannot recover the 4. So whenever `savedDiagonals_` is lost or out of date while penalties are in the matrix, the damage is permanent until the matrix is rebuilt.

It is lost first on the refusal path. `applyPenaltyConditions` begins with `savedDiagonals_.reset()` and only then checks the rows. A row below 0 or at or above `k_.rows()` returns false, and the matrix and right-hand side are indeed untouched, as the comment there says. However, the record of an earlier call is already gone. The header promises false "with nothing changed", so a refused call should not take away the ability to undo the previous one.

The second loss concerns memory. The present code changes diagonals and right-hand side entries in its loop, and afterwards calls `std::make_unique<BoundaryCondition>`. That call allocates the object, and its constructor probably allocates more for the sorted indices and values. If `std::bad_alloc` comes out of it, the penalties are in `k_`, the local `saved` vector disappears with the stack frame, and `savedDiagonals_` is empty. The cause is purely the order: the step that can fail comes after the changes it is meant to make reversible.

The third case is a stale record rather than a missing one. `assemble` adds element matrices into `k_` without looking at `savedDiagonals_`. With conditions in force, an element term of ordinary size added to a diagonal near 1e31 vanishes in rounding, and the saved value knows nothing of it either. `removeConditions` then writes back the diagonal from before the assembly, while the off-diagonal entries keep their new contributions. The resulting row no longer matches the assembled elements.

An example shows the first case. Take a row with diagonal 4 and prescribe the value 3, so its diagonal becomes about 1e31. Then call `applyPenaltyConditions` again with row -1. It returns false today with `savedDiagonals_` empty, so `removeConditions` returns at once and the diagonal stays at about 1e31. If the refusal leaves `savedDiagonals_` alone, `removeConditions` writes 4 back.

For the assembly case, take the same row and suppose that the elements contribute 4 to its diagonal and -1 to one of its off-diagonal entries. After one assembly the entries are 4 and -1. I apply the condition, assemble a second time and remove the condition. Today the off-diagonal entry is -2 but the diagonal comes back as 4. With the assembly working on the unpenalised matrix, the diagonal becomes 8, is saved as 8, and returns as 8 next to the -2.

For `applyPenaltyConditions` I therefore want three stages: check every row, build the complete record, then change the matrix and the right-hand side. The new record replaces the old one only at the end, by a pointer move that cannot fail. I do not turn memory exhaustion into a false return. The exception leaves this function today, and its callers may rely on telling it apart from a bad row. What matters is that it now leaves before anything has changed.

In `assemble` the penalties have to come off before the element terms go in. Correcting the saved values afterwards is not possible, since the penalised diagonal has already swallowed the additions. So I keep a copy of the conditions, call `removeConditions`, assemble, save the new diagonals and add the penalties again. Refusing to assemble while conditions are in force would be simpler, but it would turn a call that works today into a failure. The right-hand side needs no attention, because its term is the prescribed value times `kPenalty` and does not depend on the diagonal.

If memory runs out during such an assembly, the state must still be coherent. Copying the conditions happens before anything is touched, so a failure there changes nothing. A failure later finds `savedDiagonals_` empty and the penalties off the prescribed rows, so `removeConditions` does nothing and cannot write an outdated diagonal. The conditions are then no longer in force, which differs from today, and I state it in a comment. Without conditions in force, `assemble` follows the same path as before.

Saving and penalising are now needed in two functions, so I put them into two file-local helpers, `copyDiagonals` and `addPenalty`. This replaces the `positions` vector with a second `find` per prescribed row, which should be cheap beside a factorisation. A row without a stored diagonal is still recorded as 0.0 and skipped when penalties are added, as now.

Repeated rows deserve care, because a condition may prescribe the same row twice. Today the second saved value already contains the first penalty, and the backwards loop in `removeConditions` makes the right one win. With all diagonals copied first, both entries hold the unpenalised value. I keep the backwards loop, which the header describes, but its comment gives a reason that no longer holds and has to change. Both penalties are still added, and both values still reach the right-hand side. A successful second call also still drops the record of the first, as the header says.

Tests should pin the refusal case by applying a valid condition, applying one with row -1, and checking that `removeConditions` restores the exact diagonal. Another should assemble once more between applying and removing, and compare every stored value with a matrix assembled twice without conditions. A row prescribed twice belongs in that test as well, since it is penalised twice again after the assembly. The out-of-memory path is harder to provoke, and there I rely on the order of the statements.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace brtm::fem {
+
+namespace {
+
+// The present diagonal of every row, 0 where none is stored. Kept rather than recovered by
+// subtracting the penalty, which would lose the low digits to rounding.
+std::unique_ptr<BoundaryCondition> copyDiagonals(const mtr::Sparse<double>& matrix,
+                                                 const IBoundaryCondition& rows) {
+    std::vector<std::pair<int, double>> diagonals(rows.size());
+    for (std::size_t k = 0; k < diagonals.size(); ++k) {
+        const int row = rows.id(k);
+        const std::int64_t position = matrix.find(row, row);
+        diagonals[k] = {row, position < 0 ? 0.0 : matrix.values()[position]};
+    }
+    return std::make_unique<BoundaryCondition>(std::move(diagonals));
+}
+
+// A row listed twice gets the penalty twice.
+void addPenalty(mtr::Sparse<double>& matrix, const IBoundaryCondition& rows) {
+    double* values = matrix.values();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows.id(k);
+        if (const std::int64_t position = matrix.find(row, row); position >= 0)
+            values[position] += FemSolver::kPenalty;
+    }
+}
+
+} // namespace
 
 // Builds the global matrix and imposes prescribed values on it by penalty. initialise has to come
 // first, because assembly and the penalty calls work in the matrix whose pattern it lays down, and
@@ -57,6 +84,12 @@
 }
 
 bool FemSolver::assemble() {
+    // Conditions in force come off during the assembly, since a penalised diagonal would lose the
+    // element terms to rounding. They stay off if memory runs out on the way.
+    std::unique_ptr<BoundaryCondition> conditions;
+    if (savedDiagonals_)
+        conditions = std::make_unique<BoundaryCondition>(*savedDiagonals_);
+    removeConditions();
     const IStep& step = *step_;
     assembleElementMatrices(
         *mesh_,
@@ -65,35 +98,30 @@
             return prototype && prototype->buildStiffness(element, step, ke);
         },
         k_);
+    if (conditions) {
+        savedDiagonals_ = copyDiagonals(k_, *conditions);
+        addPenalty(k_, *conditions);
+    }
     return true;
 }
 
 bool FemSolver::applyPenaltyConditions(double* rhs, const IBoundaryCondition& condition) {
-    savedDiagonals_.reset();
     const std::size_t count = condition.size();
-    std::vector<std::int64_t> positions(count);
-    // Checks every row before changing anything, so a false return leaves the matrix and
-    // right-hand side as they were.
+    // Checks every row before changing anything, so a false return leaves the matrix, the
+    // right-hand side and the diagonals saved by an earlier call as they were.
     for (std::size_t k = 0; k < count; ++k) {
         const int row = condition.id(k);
         if (row < 0 || static_cast<std::uint64_t>(row) >= k_.rows())
             return false;
-        positions[k] = k_.find(row, row);
     }
-    std::vector<std::pair<int, double>> saved(count);
-    double* values = k_.values();
-    for (std::size_t k = 0; k < count; ++k) {
-        const int row = condition.id(k);
-        // Stored rather than recovered by subtracting the penalty, which would lose the low digits
-        // to rounding.
-        saved[k] = {row, positions[k] < 0 ? 0.0 : values[positions[k]]};
-        if (positions[k] >= 0)
-            values[positions[k]] += kPenalty;
-        // With diagonal 4, value 3 and penalty P the row reads (4 + P) x = 3 P + ..., so x tends
-        // to 3 as P grows.
-        rhs[row] += condition.value(k) * kPenalty;
-    }
-    savedDiagonals_ = std::make_unique<BoundaryCondition>(std::move(saved));
+    // Allocates before the first change, so running out of memory changes nothing either.
+    std::unique_ptr<BoundaryCondition> saved = copyDiagonals(k_, condition);
+    addPenalty(k_, condition);
+    // With diagonal 4, value 3 and penalty P the row reads (4 + P) x = 3 P + ..., so x tends to 3
+    // as P grows.
+    for (std::size_t k = 0; k < count; ++k)
+        rhs[condition.id(k)] += condition.value(k) * kPenalty;
+    savedDiagonals_ = std::move(saved);
     return true;
 }
 
@@ -103,7 +131,8 @@
     if (!savedDiagonals_)
         return;
     double* values = k_.values();
-    // Last saved first: a row prescribed twice gets back the value saved before its first penalty.
+    // Last saved first. A row prescribed twice was saved twice, both times with its value from
+    // before the first penalty of that call.
     for (std::size_t k = savedDiagonals_->size(); k-- > 0;) {
         const int row = savedDiagonals_->id(k);
         if (const std::int64_t position = k_.find(row, row); position >= 0)
